A statement's currency column counts as rupiah only when the field is empty or is exactly "IDR", "Rp" or "Rupiah". Spellings such as "Rp.", "IDR (Rupiah)" or "Indonesian Rupiah" are taken for another currency, so ordinary rupiah lines are turned away. Accept these spellings as rupiah too. A field that also names another currency, or holds a digit or a currency symbol, must still count as foreign.

The function rupiah decides whether a currency field means the rupiah. It takes the field's text, lower-cases it, and compares the whole string with "idr", "rp" and "rupiah", or accepts it when empty. Because the comparison covers the whole string, one extra character is enough to fail it. "Rp." becomes "rp.", which equals none of the three, so the function returns false. "IDR (Rupiah)" fails the same way, although both of its words are on the list.

The cost of that false is high. A line in another currency is one that doubtful_amount reports, and a file holding such a line is refused at that line rather than stored without it. A column that writes "Rp." on every row therefore probably makes the whole statement impossible to import, with a reason saying that the currency is not rupiah.

Adding more literal strings to the comparison would fix only the spellings I happen to list, and the combinations of code, symbol and name multiply quickly. Searching for "rp" or "idr" anywhere in the text would be too loose, because "IDR/USD" would pass. I prefer to judge the words. The text helpers already provide letters_only and words_of, and is_one_of checks a word against a fixed array. At least one word must be "idr", "rp" or "rupiah", and any other word may only be "indonesia" or "indonesian". With that rule "Rp." gives the single word "rp" and returns true, where it returns false today. "IDR/USD" gives "idr" and "usd", and the second word makes it return false, as it does now.

letters_only turns everything that is not an ASCII letter into a space, so on its own it would hide a digit or a "$" beside "IDR". This reader should not guess about money, so I check the characters first: only ASCII letters, spaces and a few punctuation marks may appear. "IDR 360" and "$ IDR" stay foreign. A field of punctuation alone, such as "-", yields no words and so names no rupiah, which also keeps its present result. "Indonesia" alone stays foreign because a country is not a currency. The empty field needs its own early return, since it has no words either. Unreadable text still returns false before any of this. The views that words_of returns point into the string they are given, so that string has to be a named local that outlives the loop.

A test can pin this through foreign_line, which the header declares. It should expect nothing for "Rp.", "IDR (Rupiah)", "Indonesian Rupiah", the empty field and the three spellings accepted today. It should expect a reason for "USD", "IDR/USD", "$ IDR", "IDR 360", "Indonesia" and "-". The arrays call for the standard array header, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "commands/bank/statement_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "commands/bank/statement_amounts.h"
@@ -61,12 +62,30 @@
   return description;
 }
 
-// A currency column's rupiah: empty, "IDR", "Rp", "Rupiah".
+// A currency column's rupiah: empty, or "IDR", "Rp" and "Rupiah" alone or together, with
+// punctuation or the country's name beside them: "Rp.", "IDR (Rupiah)", "Indonesian Rupiah".
+// Any other word makes it another currency: "IDR/USD".
 bool rupiah(std::string_view field) {
+  static constexpr std::array<std::string_view, 3> names{"idr", "rp", "rupiah"};
+  static constexpr std::array<std::string_view, 2> country{"indonesia", "indonesian"};
   const auto text = field_text(field);
   if (!text) return false;
+  if (text->empty()) return true;
   const std::string lower = lower_ascii(*text);
-  return lower.empty() || lower == "idr" || lower == "rp" || lower == "rupiah";
+  // letters_only would drop a digit or a "$" unseen, and either may say something else than
+  // the rupiah.
+  if (lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz .,:/()-") != std::string::npos) return false;
+  // Kept in a variable: the words are views into it.
+  const std::string letters = letters_only(lower);
+  bool named = false;
+  for (const auto word : words_of(letters)) {
+    if (is_one_of(word, names)) {
+      named = true;
+    } else if (!is_one_of(word, country)) {
+      return false;
+    }
+  }
+  return named;
 }
 
 // Whether a field where the reading keeps a movement's money passes `test`.
